Preformatted text in site or member HTML loses its layout. The content of a pre element goes into the rich text with its raw line feeds, tabs and runs of spaces, which Qt folds like any other white space, so a code sample, a poem or a hand-aligned listing ends up as one flowing paragraph. Inside pre, line feeds should show as line breaks, blank lines should survive, and indentation and runs of blanks should stay visible. A line feed that ends the pre must not add an empty line. Text outside pre keeps its present output.

The walk in `write()` sends every text, CDATA and white-space node to `text()`, which escapes the characters and appends them to `m_out`. `mappingOf` puts `GUMBO_TAG_PRE` in the long list that returns `Mapping::Block`, so a pre is treated exactly like a div: a break is requested on each side and the tag itself is dropped. Nothing records that the text in between was preformatted.

That matters because of who reads the output. Qt's rich text folds white space as HTML does unless told otherwise, so a raw line feed becomes a blank and a run of spaces becomes one space. For a div this is right. For a pre it destroys the one thing the element is for, and the result is hard to read for anything with indentation.

The obvious alternative is to move pre to `Mapping::Keep` and let Qt deal with the tag. I decide against it. The header promises a fixed subset of tags and says that any other tag is unwrapped, so a surviving pre would widen what the views have to cope with. Qt would probably also stop wrapping those lines, which is bad in a narrow message view. A white-space style on a wrapper has the same problem. Translating the layout into breaks and non-breaking blanks stays within what the output already contains.

So I want a separate mapping, `Verbatim`, that behaves as `Block` does at both boundaries and also tells the writer that it is inside a pre. The `Step` pushed for the way back up already carries the mapping, so `close()` can lower a counter that the opening side raised. It has to be a counter and not a flag, because a pre can be nested in another pre and the inner end must not switch the outer one off. The two places that compare with `Mapping::Block` share a small helper, `isUnwrappedBlock`, so they cannot disagree. `openingTag` most likely needs no case for it, since its default should return an empty opening for any mapping it does not know.

For line feeds I reuse `m_pendingBreak`. Each line feed first flushes a break that is already owed and then owes one itself. With `a`, two line feeds and `b`, the first line feed only sets the flag, the second writes one `<br/>` and sets it again, and `b` writes the other. That makes two breaks, hence one blank line. I set the flag directly and do not go through `requestBreak`, because that function ignores the request at a line start, which is precisely where a blank line needs it.

Holding the break back also settles the end of the element. Most pre blocks end with a line feed before the closing tag. That line feed leaves the flag set, the closing step asks for the same break, and only one is written if text follows. If a paragraph follows, its opening clears the flag, so no empty line appears there. If nothing follows, the break is never written.

Blanks need more care, since a plain space is folded at a line start and next to another space. I turn spaces into `QChar::Nbsp`, with one exception: a single space with other text on both sides in the same node stays plain, so that long lines can still wrap between words. At the edge of a node I cannot tell what the neighbouring node holds, for instance when a highlighter wraps words in span elements, so the non-breaking form is the safe choice there. The price is a few places where a line cannot wrap.

A tab becomes four non-breaking blanks. Real tab stops would need a column count carried across nodes, and they would buy little, because the pre tag is dropped and the text is most likely shown in a proportional font where columns do not line up anyway. A fixed width keeps the nesting of indented code readable, which is the point.

Take a pre holding `a:`, a line feed, two spaces, `b` and a line feed, followed by the text `after`. At present the whole string is copied as it stands, then a `<br/>` and `after`, so Qt shows `a: b` on one line. With the new handling the output is `a:<br/>`, two non-breaking blanks, `b<br/>after`: three lines, the second one indented. For `y  z w` inside a pre, the two spaces before `z` become non-breaking and the one before `w` stays an ordinary space.

Blanks inside a pre count as content, unlike in `text()`: they write the owed break and leave the line start. Otherwise the indentation in front of a bold word would land on the line above. It follows that a last line made only of spaces shows as an empty line, which is also what a browser does with preserved white space. The blank written after a table cell still goes through `text()`, because I make the choice where a node is visited and not inside `text()`, so `close()` keeps its ordinary space even when a table sits inside a pre.

Escaping must not change. Each run of other characters still goes through `toHtmlEscaped`, and runs are cut only at spaces, tabs and line feeds, so a surrogate pair is never split. The work remains linear in the length of the text, with at most four characters written for a tab, so long input should stay cheap to read.

Tests should pin the two examples above, a blank line in the middle, a pre ending in a line feed before text and before a paragraph, indentation in front of an inline element, a tab, and a nested pre whose outer text goes on after the inner one ends. A div with line feeds and double spaces should be checked too, to show that its text is still copied unchanged. I also have to check whether any existing expectation contains a pre with line feeds or runs of spaces, because that is where callers see different output.

@@ -23,9 +23,13 @@
 /// Deeper nesting is written without its tags: Qt's rich-text reader and layout need not see more.
 constexpr int kMaxOpenTags = 40;
 
+/// The blanks written for a tab inside a pre. A fixed number, not a tab stop: the text is not shown
+/// in a fixed-width font, so columns would not line up anyway.
+constexpr int kTabBlanks = 4;
+
 // What becomes of an element. Keep, Bold, Italic, Paragraph and Link can put a tag in the output
 // and then count towards kMaxOpenTags; LineBreak and Image are dealt with in the walk itself;
-// Block, Cell and Unwrap get no tag, only their content and perhaps a break or a blank.
+// Block, Verbatim, Cell and Unwrap get no tag, only their content and perhaps a break or a blank.
 enum class Mapping {
     Keep,      ///< written with the same tag, no attributes
     Bold,      ///< b, strong
@@ -35,6 +39,7 @@
     LineBreak, ///< br
     Image,     ///< img
     Block,     ///< unwrapped, its boundary kept as a line break
+    Verbatim,  ///< pre: as Block, with the line feeds and blanks of its text kept visible
     Cell,      ///< unwrapped, followed by a blank
     Unwrap,    ///< unwrapped
 };
@@ -78,7 +83,6 @@
     case GUMBO_TAG_FIGURE:
     case GUMBO_TAG_FIGCAPTION:
     case GUMBO_TAG_ADDRESS:
-    case GUMBO_TAG_PRE:
     case GUMBO_TAG_HR:
     case GUMBO_TAG_TABLE:
     case GUMBO_TAG_TR:
@@ -91,6 +95,8 @@
     case GUMBO_TAG_FORM:
     case GUMBO_TAG_FIELDSET:
         return Mapping::Block;
+    case GUMBO_TAG_PRE:
+        return Mapping::Verbatim;
     case GUMBO_TAG_TD:
     case GUMBO_TAG_TH:
         return Mapping::Cell;
@@ -119,7 +125,8 @@
 } // namespace
 
 // Serves one document: write() fills m_out and m_reading, then take() empties them. Line breaks
-// between unwrapped blocks are held back in m_pendingBreak until visible content follows.
+// between unwrapped blocks, and between the lines of a pre, are held back in m_pendingBreak until
+// content follows.
 class Writer {
 public:
     explicit Writer(const Options &options) : m_options(options) {}
@@ -157,7 +164,10 @@
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_CDATA:
             case GUMBO_NODE_WHITESPACE:
-                text(QString::fromUtf8(node->v.text.text));
+                if (m_openVerbatim > 0)
+                    verbatimText(QString::fromUtf8(node->v.text.text));
+                else
+                    text(QString::fromUtf8(node->v.text.text));
                 continue;
             case GUMBO_NODE_ELEMENT:
                 break;
@@ -201,8 +211,10 @@
                 }
                 m_out += opening;
                 ++m_openTags;
-            } else if (mapping == Mapping::Block) {
+            } else if (isUnwrappedBlock(mapping)) {
                 requestBreak();
+                if (mapping == Mapping::Verbatim)
+                    ++m_openVerbatim;
             }
             // Pushed before the children, so it is popped once the whole subtree has been written.
             // It is needed for unwrapped elements as well, since a block or a cell still has
@@ -222,6 +234,11 @@
 private:
     static bool isBlockTag(Mapping mapping) {
         return mapping == Mapping::Paragraph || mapping == Mapping::Keep;
+    }
+
+    /// A block that never gets a tag, so its boundaries are written as line breaks.
+    static bool isUnwrappedBlock(Mapping mapping) {
+        return mapping == Mapping::Block || mapping == Mapping::Verbatim;
     }
 
     QString openingTag(const GumboNode *node, Mapping mapping) {
@@ -283,8 +300,10 @@
                 m_pendingBreak = false;
                 m_atLineStart = true;
             }
-        } else if (mapping == Mapping::Block) {
+        } else if (isUnwrappedBlock(mapping)) {
             requestBreak();
+            if (mapping == Mapping::Verbatim)
+                --m_openVerbatim;
         } else if (mapping == Mapping::Cell) {
             text(QStringLiteral(" "));
         }
@@ -319,6 +338,44 @@
         flushBreak();
         m_out += data.toHtmlEscaped();
         m_atLineStart = false;
+    }
+
+    /// Text inside a pre, where white space is content. Qt would fold it, so line feeds are written
+    /// as line breaks, and blanks as non-breaking ones wherever a plain one could be lost.
+    void verbatimText(const QString &data) {
+        const QLatin1Char lineFeed('\n');
+        const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < data.size(); start = end) {
+            end = start + 1;
+            if (data.at(start) == lineFeed) {
+                // Owed even at a line start, unlike in requestBreak, so that blank lines survive.
+                // The last one is shared with the break that the end of the pre asks for.
+                flushBreak();
+                m_pendingBreak = true;
+                continue;
+            }
+            // A run of blanks, or of anything else, up to the end of the line.
+            const bool blank = isBlank(data.at(start));
+            while (end < data.size() && data.at(end) != lineFeed && isBlank(data.at(end)) == blank)
+                ++end;
+            const QString run = data.mid(start, end - start);
+            flushBreak();
+            m_atLineStart = false;
+            if (!blank) {
+                m_out += run.toHtmlEscaped();
+                continue;
+            }
+            // A single space between two words stays plain, so that a long line can still wrap.
+            const bool betweenWords = start > 0 && end < data.size()
+                && data.at(start - 1) != lineFeed && data.at(end) != lineFeed;
+            if (betweenWords && run == QLatin1String(" ")) {
+                m_out += run;
+                continue;
+            }
+            for (const QChar c : run)
+                m_out += QString(c == QLatin1Char('\t') ? kTabBlanks : 1, QChar(QChar::Nbsp));
+        }
     }
 
     void image(const GumboNode *node) {
@@ -342,6 +399,8 @@
     const Options &m_options;
     QString m_out;
     int m_openTags = 0;
+    // A count, not a flag: the end of a nested pre must not end the outer one.
+    int m_openVerbatim = 0;
     // True at the start, so a leading block does not open the output with a break.
     bool m_atLineStart = true;
     bool m_pendingBreak = false;
